`JpegIccProfile` mixes two jobs in one loop: walking the marker segments of a JPEG file and collecting the pieces of its ICC profile. One `try` block surrounds both, so the handling of a truncated file also covers the collecting code. `TPieces` in turn records each piece in two parallel arrays that have to agree. This makes the rules for either job hard to check or change on their own. Please separate the segment walk from the profile assembly, and keep each piece and its presence as one fact. The returned profile must stay the same for any input.

`JpegIccProfile` currently does everything inside one `try`. It checks the two start bytes, loops over markers, skips the markers that have no length field, reads a length, takes the payload and hands APP2 payloads to `pieces.Add`. The function has two early `return {}` statements, two `break` statements and a `catch` whose body is only a comment, and all of them lead to different meanings of "finished". To see what a truncated file gives, I have to follow the exception out of the loop and down to `pieces.Joined()`.

The cause is that the loop answers two questions at once. One is about the JPEG format: where is the next segment, and have the headers ended? The other is about the profile: do the pieces agree with each other? Only the second one may discard everything, when `Add` returns false. The first one merely ends the search, and pieces already found still count. I want that difference to show in the structure of the code.

So I move the walk into a helper, `NextApp2`, which takes the `TByteReader` and returns the payload of the next APP2 segment or `std::nullopt`. A scan, an end marker, a second start marker, a marker value of 0, a length below 2 and a truncated file all become the same answer: there is no further segment. The `catch` moves into the helper and surrounds only the reads. `JpegIccProfile` is then a short loop in which a contradiction returns an empty array and the end of the headers leads to `Joined()`.

I considered having the helper gather the header segments into a vector first. That would allocate memory for segments nobody needs, and it would walk the remaining headers even after a contradiction has already settled the result. Returning one payload at a time keeps the present early exit. I also considered a general segment type that carries its marker, but APP2 is the only marker this loop acts on, so the payload alone is enough.

The start check becomes a plain test on `data`: at least two bytes, with the values 0xFF and `kMarkerSOI`. Today an input of the single byte 0xFF throws in the second `U8()`, is caught, and ends in `Joined()` with `Count` at 0, which gives an empty array. The new size test returns an empty array directly. The reader then starts behind those two bytes, so the helper needs no special case for its first call.

In `TPieces`, `Seen` exists only to say whether the entry of the same index in `Piece` has been filled. I replace the pair with one array of `std::optional<TBytes>`, so storing a piece is also what marks it as present. Testing for an empty span instead would be wrong, because a segment may carry a valid sequence number and no profile bytes. With three pieces of 100, 0 and 50 bytes, the present code returns 150 bytes, since `Seen` is true for all three. An engaged optional that holds an empty span keeps that result, whereas a test on the size would treat the second piece as missing and return nothing.

A truncated file is the other case worth tracing. Take a file with one segment numbered 1 of 1 that holds 100 profile bytes, followed by an APP1 segment that announces 4000 bytes when only 10 remain. Now `Take(3998)` throws, the outer `catch` swallows the exception, and `Joined()` returns the 100 bytes. Afterwards the same throw is caught inside `NextApp2`, the loop ends on `std::nullopt`, and `Joined()` again returns the 100 bytes. If the first segment said 1 of 2 instead, both versions would find piece 2 absent and return an empty array.

The checks on numbering keep their order. The test for a zero or excessive number and for differing counts stays in front, followed by the test for a number that appears twice, and only then is `Count` set. Two segments both numbered 1 of 2 therefore still make `Add` return false, and the whole result is empty.

The JPEG reader stores this result straight into `graphic.IccProfile`, so equal bytes matter more here than anything else. The existing tests already cover pieces in shuffled order and profiles split into many segments. I would add three cases: the empty middle piece, the truncated segment after a complete profile, and the one-byte input. The first guards the choice of the optional, and the other two guard the places where the exception handling moves. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,29 @@
     return 0;
 }
 
+// The payload of the next APP2 segment, or nothing when the headers end before one: at the first
+// scan, at bytes that are no marker sequence, or where the file is cut.
+std::optional<TBytes> NextApp2(TByteReader& in) {
+    try {
+        for (;;) {
+            const uint8_t marker = NextMarker(in);
+            if (marker == 0 || marker == kMarkerSOS || marker == kMarkerEOI || marker == kMarkerSOI)
+                return std::nullopt;
+            if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) continue;
+            const uint16_t length = in.BE16();
+            if (length < 2) return std::nullopt;
+            const TBytes payload = in.Take(length - 2u);
+            if (marker == kMarkerAPP2) return payload;
+        }
+    } catch (const ETaveluneError&) {
+        return std::nullopt;
+    }
+}
+
 struct TPieces {
     int Count = 0; // 0 until the first piece
-    std::array<TBytes, 256> Piece{};
-    std::array<bool, 256> Seen{};
+    // By sequence number; a piece that is there may still hold no bytes.
+    std::array<std::optional<TBytes>, 256> Piece{};
     size_t Total = 0;
 
     // False when the piece contradicts the others.
@@ -36,23 +56,23 @@
         if (std::memcmp(payload.data(), kIccTag, kIccTagSize) != 0) return true;
         const int seq = payload[kIccTagSize], count = payload[kIccTagSize + 1];
         if (count == 0 || seq == 0 || seq > count || (Count != 0 && count != Count)) return false;
-        if (Seen[size_t(seq)]) return false;
+        std::optional<TBytes>& piece = Piece[size_t(seq)];
+        if (piece) return false;
         Count = count;
-        Seen[size_t(seq)] = true;
-        Piece[size_t(seq)] = payload.subspan(kIccTagSize + 2);
-        Total += Piece[size_t(seq)].size();
+        piece = payload.subspan(kIccTagSize + 2);
+        Total += piece->size();
         return Total <= size_t(kMaxIccProfileSize);
     }
 
     QByteArray Joined() const {
         if (Count == 0 || Total == 0) return {};
         for (int i = 1; i <= Count; ++i)
-            if (!Seen[size_t(i)]) return {};
+            if (!Piece[size_t(i)]) return {};
         QByteArray profile;
         profile.reserve(qsizetype(Total));
         for (int i = 1; i <= Count; ++i)
-            profile.append(reinterpret_cast<const char*>(Piece[size_t(i)].data()),
-                           qsizetype(Piece[size_t(i)].size()));
+            profile.append(reinterpret_cast<const char*>(Piece[size_t(i)]->data()),
+                           qsizetype(Piece[size_t(i)]->size()));
         return profile;
     }
 };
@@ -60,22 +80,11 @@
 } // namespace
 
 QByteArray JpegIccProfile(TBytes data) {
-    TByteReader in(data, "JPEG");
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerSOI) return {};
+    TByteReader in(data.subspan(2), "JPEG");
     TPieces pieces;
-    try {
-        if (in.U8() != 0xFF || in.U8() != kMarkerSOI) return {};
-        for (;;) {
-            const uint8_t marker = NextMarker(in);
-            if (marker == 0 || marker == kMarkerSOS || marker == kMarkerEOI || marker == kMarkerSOI)
-                break;
-            if (marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) continue;
-            const uint16_t length = in.BE16();
-            if (length < 2) break;
-            const TBytes payload = in.Take(length - 2u);
-            if (marker == kMarkerAPP2 && !pieces.Add(payload)) return {};
-        }
-    } catch (const ETaveluneError&) {
-        // A file cut inside its headers: the pieces found so far may still be whole.
-    }
+    while (const std::optional<TBytes> payload = NextApp2(in))
+        if (!pieces.Add(*payload)) return {};
+    // Also for a file cut inside its headers: the pieces found so far may still be whole.
     return pieces.Joined();
 }
